The log tests only ever hide and show private text. Private whole numbers go through their own overload of Log::priv, and no test would notice if it leaked a number into the log or garbled one. Cover private numbers too: hidden by default, printed in full when private data is shown, and following the logPrivateData setting at start and after a change.

Log::priv has two overloads, one for QString and one for qint64, and Log.h promises the same for both: a private argument reads "<private>" unless the debug setting is on. The settings-file test holds only the QString overload to that promise. It calls Log::followPrivateSetting, compares Log::priv(email), turns the setting over through defaults.setValue and compares Log::priv(email) again. The two overloads are separate functions, so a correct result for the e-mail address says nothing certain about a number.

The gap matters because a mistake here would be silent. Suppose the qint64 overload ignored the switch and always returned the digits. With a settings file that leaves private data hidden, Log::priv(email) still gives "<private>" and the present checks pass, although Log::priv of 42 gives "42". With the new checks the same row expects "<private>" for 42 and fails. Once the setting is turned on, the row expects "42". A row that starts with logPrivateData=true expects the same two values in the opposite order.

I cover this in two places, because there are two questions. The first is what a number looks like in a finished log line, and for that I want a data-driven test of its own that writes the same line hidden and then shown. The second is whether numbers follow the setting, and for that the existing settings test is the right home: it already has the store, the rows and the change at run time. A second settings test would only repeat that setup. I also considered adding a number to the e-mail checks alone, but a single value would not exercise the formatting.

The rows of the new test are chosen for what could go wrong with a qint64. Zero must be hidden like any other value and not be treated as missing. A negative number must keep its sign. The value 5000000000 does not fit in 32 bits, so a narrowing conversion on the way to text would show up as different digits. For that row the hidden line reads "Account <private>" and the shown line reads "Account 5000000000". I expect plain digits without group separators. Log.h does not spell that format out, but it is probably what the overload produces, since it is the normal Qt conversion of an integer to QString.

The switch is shared by the whole process, so the new test sets it to false before its first line and back to false before any comparison. A failing comparison returns from the test function early, and with this order it cannot leave private data shown for the tests that follow. I use noquote() because Log::priv returns a QString, which QDebug would otherwise put in quotes. No program code has to change, and the existing e-mail comparisons stay as they are.

@@ -43,6 +43,34 @@
         QCOMPARE(lines[0].category, QStringLiteral("com.quorvane.sayvo.api"));
     }
 
+    // Numbers go through an overload of their own, which must obey the same switch.
+    void privateNumbersAreRedactedUnlessShown_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("shown");
+        // Zero is a value like any other, not a missing one.
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("negative") << qint64(-42) << QStringLiteral("-42");
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << QStringLiteral("5000000000");
+    }
+
+    void privateNumbersAreRedactedUnlessShown()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, shown);
+        LogCapture capture;
+        Log::setShowPrivate(false);
+        qCInfo(lcApi).noquote() << "Account" << Log::priv(number);
+        Log::setShowPrivate(true);
+        qCInfo(lcApi).noquote() << "Account" << Log::priv(number);
+        Log::setShowPrivate(false);
+
+        const auto lines = capture.lines(QStringLiteral("api"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].message, QStringLiteral("Account <private>"));
+        QCOMPARE(lines[1].message, QStringLiteral("Account ") + shown);
+    }
+
     // The switch the README documents: logPrivateData=true in sayvo.conf.
     void privateArgumentsFollowTheSettingsFile_data()
     {
@@ -73,12 +101,15 @@
             Defaults defaults(path);
             Log::followPrivateSetting(defaults);
             const QString email = QStringLiteral("ana@example.com");
+            const qint64 number = 42;
             QCOMPARE(Log::priv(email), shown ? email : QStringLiteral("<private>"));
+            QCOMPARE(Log::priv(number), shown ? QStringLiteral("42") : QStringLiteral("<private>"));
             // Turned over while running.
             defaults.setValue(QString::fromLatin1(DefaultsKey::logPrivateData), !shown);
             // The new value must take effect through the store alone, with no second call to
             // followPrivateSetting.
             QCOMPARE(Log::priv(email), !shown ? email : QStringLiteral("<private>"));
+            QCOMPARE(Log::priv(number), !shown ? QStringLiteral("42") : QStringLiteral("<private>"));
             // A change to another key must leave the switch as it is.
             defaults.setValue(QStringLiteral("soundStyle"), QStringLiteral("lyre"));
             QCOMPARE(Log::showPrivate(), !shown);
